The PNG reader for the screenshot tests repeats the same low-level work in several places. Conversions of a char to an unsigned byte are written out again and again, the two little-endian lengths of a stored block are assembled by separate copies of one expression, and the offsets of chunks, rows and pixels are recalculated wherever they are needed. That hides the format rules being checked and makes a slip in one copy easy to miss. Please simplify this so that each calculation is stated once. The checks, decoded results and public functions must stay as they are.

The reader's job is to state the PNG and zlib rules plainly enough that a failing screenshot test can be trusted. At present much of its text is casting and offset arithmetic instead. The condition on the zlib header takes three lines because each of two bytes needs its own `static_cast<unsigned char>`, and LEN and NLEN take four lines for what is one operation done twice. I want the rules to stand out and the mechanics to be written once.

The casts themselves are necessary. Where `char` is signed, a byte such as `D3` becomes a negative number when it is promoted to `int`, and combining it with `|` would then set all the higher bits. So I cannot drop the conversion, but I can put it in one small function, `ByteAt`, which takes the string and a position. `BigEndian`, the header check, the block header and the two lengths then all go through it.

The return type of `ByteAt` deserves some thought. Returning `unsigned` looks natural, but `EXPECT_EQ(header >> 1, 0)` would then compare an unsigned value with a signed one inside gtest, which can raise a sign-compare warning. It would also make the braced `platform::Colour` initialiser a narrowing conversion, because its members are `std::uint8_t`. Returning `unsigned char` avoids both problems and keeps the same integer promotions as the present casts, so the surrounding expressions keep their types.

The two lengths of a stored block become calls to `LittleEndian16`. Take a block whose length bytes are `2C 01 D3 FE`. The present lines compute 0x2C | 0x01 << 8, which is 300, and 0xD3 | 0xFE << 8, which is 65235. The check then holds, because 300 ^ 0xFFFF is 65235. The new lines read the same positions, `at + 1` and `at + 3`, and each call takes the following byte as the high one, so they give the same 300 and 65235.

I considered one general function that takes a byte count and a byte order and also replaces `BigEndian`. That would put a mode argument at every call, and `BigEndian` is declared in the header, so its signature has to stay anyway. Two short functions with the byte order in their names are easier to read. The new ones go in an unnamed namespace, since they serve only this reader and nothing else needs a declaration of them.

The zlib header check keeps its order: the size test comes first, so bytes 0 and 1 are read only when the stream has at least 6 bytes. The comparison with `'\x78'` becomes a comparison of the unsigned byte with 0x78, which accepts exactly the same byte. For the header `78 01`, both versions compute 120 * 256 + 1 = 30721, which is 31 * 991, so the header passes.

In `ReadChunks` the repeated quantity is the end of the chunk. The present code writes it as `at + 12 + length` in the bounds test, implies it in `at + 8 + length` for the CRC, and adds it again to advance. I name it `end` once. The test becomes `end > png.size()`, the CRC is read at `end - 4`, and the loop moves on with `at = end`. For an empty chunk that starts at 100, the end is 112 and the CRC is at 108, which is what the present expressions give as well.

The same loop also joins the type and the data into `typed` and then cuts the type out twice, once for the failure message and once for the result. Building the `Chunk` directly makes the message and the returned value use the same fields. The checksum must still cover the type followed by the data, so I pass `chunk.type + chunk.data` to `platform::Crc32`. This copies the bytes once more than strictly needed, but a test reader copies strings freely already, and I prefer the clarity. The slices are taken only after the bounds test, so a length that runs past the end still breaks out first.

Rows have a similar problem. `DecodePng` multiplies the width by 3, and `Picture::At` contains its own 3 and its own width arithmetic, although both describe the same layout of `rgb`. I give the pixel size the name `kPixelBytes` and let `RowBytes` calculate a row's length for both. Within `DecodePng`, `row + 1` appears three times, so it becomes `stride`, and the start of each row is calculated once per iteration.

The pixel arithmetic is only distributed differently. At width 480, pixel (2, 2) is found today at (2 * 480 + 2) * 3 = 2886. The new form is 2 * 1440 + 2 * 3, which is also 2886. In the decoder, a 2 by 2 picture has a row of 6 bytes and a stride of 7, so it still needs 14 bytes, and its second row's filter byte is still at index 7 with pixels from index 8. The comment in `At` should show the new form of the calculation.

Callers should see no difference in what they receive. The form, PNG and window tests call `DecodePng`, and the PNG test also uses `ReadChunks` and `InflateStored` directly, so the signatures and returned values have to hold. The one visible trace is in a failing assertion: gtest prints the source text of the compared expressions, and some of those expressions now read differently. The messages streamed after them keep their content.

No expectation needs to change, so the existing tests are the right guard for this. The cases worth having covered are those where a slip in the shared functions would show: a stored block longer than 255 bytes, so that the high length byte matters, a colour component of 128 or more, so that signedness matters, and a pixel outside the first row and column, so that both terms of the offset matter. Whether the present tests reach all three still has to be checked.

@@ -13,12 +13,36 @@
 
 namespace toolkit_test {
 
+namespace {
+
+// Red, green and blue take one byte each.
+constexpr std::size_t kPixelBytes = 3;
+
+// The byte at at as a number from 0 to 255, also where char is signed. The caller must keep at
+// within bytes.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number that two bytes at at hold, least significant first. For example, 2C 01 gives 300.
+// The caller must keep at + 2 within bytes.
+unsigned LittleEndian16(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// The length of a row of width pixels, without its filter byte.
+std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * kPixelBytes;
+}
+
+}  // namespace
+
 // Shifts in one byte at a time. For example, 00 00 01 2C gives 300. The caller must keep at + 4
 // within bytes.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < 4; ++k)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    value = (value << 8) | ByteAt(bytes, at + k);
   return value;
 }
 
@@ -30,13 +54,14 @@
   // more than its data. An empty IEND takes exactly 12.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
+    const std::size_t end = at + 12 + length;
     // A length that runs past the end stops the loop, and the check after the loop then fails.
-    if (at + 12 + length > png.size()) break;
-    // The type and the data together are what the CRC covers.
-    const std::string typed = png.substr(at + 4, 4 + length);
-    EXPECT_EQ(BigEndian(png, at + 8 + length), platform::Crc32(typed)) << typed.substr(0, 4);
-    chunks.push_back({typed.substr(0, 4), typed.substr(4)});
-    at += 12 + length;
+    if (end > png.size()) break;
+    const Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+    // The type and the data together are what the CRC in the chunk's last 4 bytes covers.
+    EXPECT_EQ(BigEndian(png, end - 4), platform::Crc32(chunk.type + chunk.data)) << chunk.type;
+    chunks.push_back(chunk);
+    at = end;
   }
   EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
   return chunks;
@@ -46,9 +71,8 @@
   *blocks = 0;
   // Needs the 2-byte header and the 4-byte Adler-32 at least. The header's two bytes, read as one
   // big-endian number, must divide by 31.
-  if (stream.size() < 6 || stream[0] != '\x78' ||
-      (static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31 !=
-          0) {
+  if (stream.size() < 6 || ByteAt(stream, 0) != 0x78 ||
+      (ByteAt(stream, 0) * 256 + ByteAt(stream, 1)) % 31 != 0) {
     ADD_FAILURE() << "not a zlib header";
     return "";
   }
@@ -60,16 +84,14 @@
       ADD_FAILURE() << "a block cut short";
       return "";
     }
-    const auto header = static_cast<unsigned char>(stream[at]);
+    const unsigned char header = ByteAt(stream, at);
     // Bit 0 marks the last block. All other header bits must be zero for a stored block written in
     // one byte.
     last = (header & 1) != 0;
     EXPECT_EQ(header >> 1, 0) << "not a stored block";
     // LEN is little-endian and must be the ones' complement of NLEN.
-    const unsigned length = static_cast<unsigned char>(stream[at + 1]) |
-                            static_cast<unsigned char>(stream[at + 2]) << 8;
-    const unsigned inverse = static_cast<unsigned char>(stream[at + 3]) |
-                             static_cast<unsigned char>(stream[at + 4]) << 8;
+    const unsigned length = LittleEndian16(stream, at + 1);
+    const unsigned inverse = LittleEndian16(stream, at + 3);
     EXPECT_EQ(length ^ 0xFFFFu, inverse);
     data += stream.substr(at + 5, length);
     at += 5 + length;
@@ -97,30 +119,29 @@
   }
   int blocks = 0;
   const std::string raw = InflateStored(stream, &blocks);
-  // Each row is one filter byte and then 3 bytes per pixel. For example, a 2 by 2 picture needs (6
-  // + 1) * 2 = 14 bytes.
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  if (raw.size() != (row + 1) * static_cast<std::size_t>(picture.height)) {
+  // Each row is one filter byte and then its pixels. For example, a 2 by 2 picture has a stride of
+  // 6 + 1 = 7 and needs 7 * 2 = 14 bytes.
+  const std::size_t row = RowBytes(picture.width);
+  const std::size_t stride = row + 1;
+  if (raw.size() != stride * static_cast<std::size_t>(picture.height)) {
     ADD_FAILURE() << "the image data do not fit " << picture.width << "x" << picture.height;
     return Picture{};
   }
   for (int y = 0; y < picture.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * stride;
     // Filter type 0 means the row's bytes are the pixels themselves.
-    EXPECT_EQ(raw[static_cast<std::size_t>(y) * (row + 1)], '\0') << "filter of row " << y;
-    picture.rgb += raw.substr(static_cast<std::size_t>(y) * (row + 1) + 1, row);
+    EXPECT_EQ(raw[at], '\0') << "filter of row " << y;
+    picture.rgb += raw.substr(at + 1, row);
   }
   return picture;
 }
 
 platform::Colour Picture::At(int x, int y) const {
-  // Rows run from the top and each pixel has 3 bytes. For example, at width 480, pixel (2, 2)
-  // starts at (2 * 480 + 2) * 3 = 2886. The caller must keep x and y inside the picture.
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)) *
-                         3;
-  return platform::Colour{static_cast<std::uint8_t>(rgb[at]),
-                          static_cast<std::uint8_t>(rgb[at + 1]),
-                          static_cast<std::uint8_t>(rgb[at + 2])};
+  // Rows run from the top with nothing between them. For example, at width 480, pixel (2, 2)
+  // starts at 2 * 1440 + 2 * 3 = 2886. The caller must keep x and y inside the picture.
+  const std::size_t at =
+      static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) * kPixelBytes;
+  return platform::Colour{ByteAt(rgb, at), ByteAt(rgb, at + 1), ByteAt(rgb, at + 2)};
 }
 
 }  // namespace toolkit_test
